Replacing a run of vertices that starts among the uploaded records and ends among later-appended ones reports success but leaves the device buffer untouched. Draws then show stale vertices until the next finalise. The uploaded part of such a run should be refreshed immediately.

replaceVertices first patches pendingVertices, provided the byte range lies inside it, and then decides whether the device buffer needs the same bytes. That decision is all or nothing: if first + count is greater than uploaded, it returns true without locking anything. This is right when the whole range was appended after the last finalise, because the next finalise uploads those records. It is wrong when the range crosses uploaded, because the records from first up to uploaded are already in the device buffer and keep their old contents while the caller is told the replacement succeeded.

Take 100 uploaded records, 120 appended, a stride of 32, and a call with first 90 and count 20. At present 110 is greater than 100, so the function returns true and device records 90 to 99 stay stale. With the fix, the number of records to write is the smaller of count and uploaded - first, which is 10. The function therefore locks 320 bytes at offset 2880 and copies the first 320 bytes of the input. Records 100 to 109 still wait in the pending copy for the next finalise.

I could refuse a crossing range or run a full finalise from here, but the first would reject a range that is valid in the pending copy, and the second would rebuild the whole buffer for a small change. Clamping keeps the partial lock that the function already uses. Both uploaded and first are non-negative, so the subtraction cannot overflow, and a range entirely past uploaded gives zero or less and returns true as it does now. A range entirely below uploaded still writes all count records. A count of 0 now returns before the lock, which also avoids Lock treating size 0 as everything to the end of the buffer.

A failed lock still logs its line and returns false after the pending copy has been patched; I leave that order alone. The scene drawing code replaces vertices by a piece's baseVertex and vertexCount, and a piece is probably appended in one call, so its range should rarely cross the boundary. A test needs a device: finalise without freeing the source, append more, replace across the boundary, then read the device buffer back and check that the records below uploaded are new and those before first are unchanged. The file's opening comment says both copies are patched, so it should now say that only the records the device buffer holds are patched there.

@@ -1,10 +1,10 @@
 /*
  * Vertex records are collected in pendingVertices, counted by appended. finalise copies them into
- * a new device buffer and records how many it holds in uploaded. replaceVertices patches both
- * copies, and truncate shrinks them. bind makes a buffer the device's source, using the owner's
- * currentVertexBuffer and currentIndexBuffer to skip redundant binds; anything that changes the
- * device's stream behind its back must clear them. Vertices are appended, then finalised, then
- * bound.
+ * a new device buffer and records how many it holds in uploaded. replaceVertices patches the
+ * pending copy and those records the device buffer holds, and truncate shrinks both. bind makes a
+ * buffer the device's source, using the owner's currentVertexBuffer and currentIndexBuffer to
+ * skip redundant binds; anything that changes the device's stream behind its back must clear
+ * them. Vertices are appended, then finalised, then bound.
  */
 #include "render/ZVertexBuffer.h"
 
@@ -51,15 +51,18 @@
     std::memcpy(pendingVertices.data() + offset, bytes, size);
   }
   // Records appended after the last finalise live only in the pending copy; the next finalise
-  // uploads them.
-  if (deviceBuffer == nullptr || first + count > uploaded) return true;
+  // uploads them. A range may start below uploaded and end above it. Example: with 100 uploaded,
+  // first 90 and count 20 gives 10 held records.
+  const int32_t held = std::min(count, uploaded - first);
+  if (deviceBuffer == nullptr || held <= 0) return true;
+  const size_t heldSize = size_t(held) * size_t(stride);
   void* data = nullptr;
-  // Only the replaced byte range is locked and written.
-  if (FAILED(deviceBuffer->Lock(UINT(offset), UINT(size), &data, 0)) || data == nullptr) {
+  // Only the replaced bytes that the device buffer holds are locked and written.
+  if (FAILED(deviceBuffer->Lock(UINT(offset), UINT(heldSize), &data, 0)) || data == nullptr) {
     zlog("Lock buffer failed");
     return false;
   }
-  std::memcpy(data, bytes, size);
+  std::memcpy(data, bytes, heldSize);
   deviceBuffer->Unlock();
   return true;
 }
